The stream hub tests post frames through publish alone. StreamState also offers publishOwned, which promises the same effect while taking over the caller's bytes, and nothing here holds it to that. A mistake there could change a picture a viewer is still holding, or let the buffer pool grow, without a test failing. Please cover owned frames: waking viewers, counting, clearing the error text, keeping the caller's memory, and mixing with copied frames. The held-frame, departed-viewer and many-viewers cases should run for both ways of posting; their listed test names may change.

StreamState has two calls that post a frame. The header describes publish as storing a copy, counting it, clearing the error text and waking the viewers, and it describes publishOwned as the same thing with the caller's bytes taken over. The cases I am looking at post with s.publish or stream->publish, so only the copying half of that description is exercised. The other half is a promise that these tests do not check.

That matters because the two calls can go wrong in different ways. A copying call has to find a buffer that nobody holds and fill it. A call that takes over a string has to put that string into the pool without replacing one that a viewer is reading. A slip in the second path leaves every publish test green, while a slow viewer sees its picture change.

The first question is how to cover both without writing everything twice. Three existing cases depend directly on where a frame's bytes end up: the held frame that must not change, the buffers of viewers that left, and the many viewers with two posters. Their checks apply to an owned frame exactly as they do to a copied one. I therefore run those three bodies once per way of posting, with a value-parameterised suite called StreamHubPosting.

The parameter is a small enum, Post, with kCopied and kOwned. The fixture's post helper takes the frame as a std::string by value. For kOwned it moves that string into publishOwned, and for kCopied it passes it to publish, which receives it as a string_view. Taking the string by value means the bodies do not need to know which call is made. The helper is static, which works because GetParam is static too, so the poster lambda can call it from its threads without needing the fixture object.

A loop over the two modes inside each test would also work, but a failure would then be reported under one name for both modes, and an ASSERT in the first round would stop the second from running. Separate parameterised tests report copied and owned on their own. Copying the three bodies into owned twins is the other option, and it would leave two sets of expectations that can drift apart.

The cost is in the names. AHeldFrameNeverChangesAndBuffersAreReused, for example, becomes BothWays/StreamHubPosting.AHeldFrameNeverChangesAndBuffersAreReused/copied, plus the same with /owned. Googletest needs a fixture for TEST_P, so these cases cannot stay in the plain StreamHub suite. If a build script filters on StreamHub.* by name, that filter has to be widened; I consider this unlikely, but it still has to be checked.

Parameterising does not cover everything, because publishOwned has effects that deserve a direct statement. OwnedFramesWakeCountAndClearTheError starts two waiters at sequence 0 and checks that the first is still waiting after 100ms. It then posts one owned frame. Both must return sequence 1, and both views must point at the same memory, since viewers are meant to share a frame and not each get a copy.

The picture in that case is eight bytes long and has a zero byte in third place. It is built with an explicit length, because a plain literal would be cut at the zero byte and the test would quietly use two bytes. Real image data contains zero bytes, so a path that treated the frame as C text would fail here. The same case then stores the error text 掉线, sees it returned to a viewer at sequence 1, posts owned-2, and expects sequence 2 with an empty error text.

The point of publishOwned is that it does not copy, and no check on content can see that. OwnedBytesAreTakenOverNotCopied therefore remembers the data pointer of a 65536-byte string, moves the string in, and compares the pointer with the one the viewer gets. The size matters, because a short string is kept inside the string object in common standard libraries, and its address changes when it is moved. I compare with EXPECT_TRUE on purpose: given two char pointers, EXPECT_EQ would print the whole frame as text on a failure.

The third new case alternates the two calls on one stream while a viewer holds the first frame, 100 bytes of the letter a. For i = 0 the frame is 10 bytes of b and goes through publish as sequence 2. For i = 1 it is 50 bytes of c and goes through publishOwned as sequence 3. The lengths cycle through 10, 50 and 90, so a long frame is followed by a short one, and leftover bytes from an earlier frame would show up in the comparison.

After the twenty rounds the held frame must still be 100 times a, and the pool may have at most three buffers: the held one, the current one and a spare. I derive that bound from the header, which says that buffers nobody holds are let go beyond one spare. It does not depend on whether publishOwned reuses a pooled buffer or brings a new one. The check for departed viewers already uses the same limit of three after its three closing posts.

For a concrete comparison, take the held-frame loop at i = 1. Today it calls s.publish with 11 bytes of c, and that is the only way the frame can arrive. With the fixture, the copied run makes the same publish call with the same bytes, so nothing that was checked is lost. The owned run hands the same 11 bytes to publishOwned and then meets the same size check.

In the many-viewers case both posters go through the helper, so the owned run has two threads handing over strings while viewers hold frames. Each thread builds its own string with numberedFrame, so the test itself introduces no sharing between them. I do not race one copying poster against one owning poster. The alternating case covers mixing on a single thread, where a failure is much easier to read.

No timing becomes more fragile. The one new timed check waits for something that must not happen, because no frame and no error text have been posted at that point, so a slow machine cannot make it fail. The only real delay added there is the 100ms, and the three parameterised bodies each run twice. I find that a fair price for holding both calls to one contract.

@@ -25,6 +25,26 @@
 std::string bytesOf(const StreamState::Next& n) { return std::string(n.frame.bytes()); }
 
 Context longContext() { return Context::withTimeout(Context::background(), 60s); }
+
+// The two ways to post a frame: publish copies the bytes, publishOwned takes
+// them over. Cases about held frames and the buffer pool run once with each.
+enum class Post { kCopied, kOwned };
+
+class StreamHubPosting : public ::testing::TestWithParam<Post> {
+ protected:
+  static void post(StreamState& stream, std::string frame) {
+    if (GetParam() == Post::kOwned) {
+      stream.publishOwned(std::move(frame));
+    } else {
+      stream.publish(frame);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StreamHubPosting, ::testing::Values(Post::kCopied, Post::kOwned),
+                         [](const ::testing::TestParamInfo<Post>& p) {
+                           return std::string(p.param == Post::kOwned ? "owned" : "copied");
+                         });
 
 TEST(StreamHub, TwoViewersShareOneStreamAndOneFrame) {
   StreamHub hub;
@@ -101,16 +121,86 @@
   EXPECT_EQ(bytesOf(n), "f4");
 }
 
-TEST(StreamHub, AHeldFrameNeverChangesAndBuffersAreReused) {
-  StreamHub hub;
-  auto sub = hub.subscribe(target("abc1"));
-  auto& s = sub.stream();
-  auto ctx = longContext();
-
-  s.publish(std::string(100, 'a'));
+TEST(StreamHub, OwnedFramesWakeCountAndClearTheError) {
+  StreamHub hub;
+  auto sub = hub.subscribe(target("abc1"));
+  auto& s = sub.stream();
+  auto ctx = longContext();
+
+  // Both waiting viewers get the one frame, its zero byte included.
+  const std::string picture("\xff\xd8\0one\xff\xd9", 8);
+  auto va = waitAsync(s, ctx, 0);
+  auto vb = waitAsync(s, ctx, 0);
+  EXPECT_EQ(va.wait_for(100ms), std::future_status::timeout);
+  s.publishOwned(std::string(picture));
+  auto na = va.get();
+  auto nb = vb.get();
+  ASSERT_TRUE(na.hasFrame() && nb.hasFrame());
+  EXPECT_EQ(na.sequence, 1u);
+  EXPECT_EQ(nb.sequence, 1u);
+  EXPECT_EQ(bytesOf(na), picture);
+  EXPECT_EQ(nb.frame.bytes().data(), na.frame.bytes().data());
+
+  // The next owned frame clears a stored error text.
+  s.publishError("掉线");
+  auto n = s.waitNext(ctx, 1);
+  EXPECT_FALSE(n.hasFrame());
+  EXPECT_EQ(n.errText, "掉线");
+  s.publishOwned("owned-2");
+  n = s.waitNext(ctx, 1);
+  ASSERT_TRUE(n.hasFrame());
+  EXPECT_EQ(n.sequence, 2u);
+  EXPECT_EQ(n.errText, "");
+  EXPECT_EQ(bytesOf(n), "owned-2");
+}
+
+TEST(StreamHub, OwnedBytesAreTakenOverNotCopied) {
+  StreamHub hub;
+  auto sub = hub.subscribe(target("abc1"));
+  std::string frame(1 << 16, 'x');  // too long to be kept inside the string object
+  const char* bytes = frame.data();
+  sub.stream().publishOwned(std::move(frame));
+  auto n = sub.stream().waitNext(longContext(), 0);
+  ASSERT_TRUE(n.hasFrame());
+  EXPECT_EQ(n.frame.bytes().size(), std::size_t{1} << 16);
+  EXPECT_TRUE(n.frame.bytes().data() == bytes);
+}
+
+TEST(StreamHub, OwnedAndCopiedFramesShareOnePool) {
+  StreamHub hub;
+  auto sub = hub.subscribe(target("abc1"));
+  auto& s = sub.stream();
+  auto ctx = longContext();
+
+  s.publishOwned(std::string(100, 'a'));
+  auto held = s.waitNext(ctx, 0);
+  for (int i = 0; i < 20; ++i) {
+    std::string frame(10 + i % 3 * 40, static_cast<char>('b' + i));
+    if (i % 2 == 0) {
+      s.publish(frame);
+    } else {
+      s.publishOwned(std::string(frame));
+    }
+    auto n = s.waitNext(ctx, s.sequence() - 1);
+    ASSERT_TRUE(n.hasFrame());
+    EXPECT_EQ(n.sequence, static_cast<std::uint64_t>(i + 2));
+    EXPECT_EQ(bytesOf(n), frame);
+  }
+  EXPECT_EQ(bytesOf(held), std::string(100, 'a'));
+  // The held buffer, the current one and a spare.
+  EXPECT_LE(s.bufferCount(), 3u);
+}
+
+TEST_P(StreamHubPosting, AHeldFrameNeverChangesAndBuffersAreReused) {
+  StreamHub hub;
+  auto sub = hub.subscribe(target("abc1"));
+  auto& s = sub.stream();
+  auto ctx = longContext();
+
+  post(s, std::string(100, 'a'));
   auto held = s.waitNext(ctx, 0);  // a slow viewer keeps this one
   for (int i = 0; i < 50; ++i) {
-    s.publish(std::string(10 + i % 3, static_cast<char>('b' + i % 20)));
+    post(s, std::string(10 + i % 3, static_cast<char>('b' + i % 20)));
     auto n = s.waitNext(ctx, s.sequence() - 1);
     ASSERT_TRUE(n.hasFrame());
     EXPECT_EQ(n.frame.bytes().size(), static_cast<std::size_t>(10 + i % 3));
@@ -120,7 +210,7 @@
   EXPECT_LE(s.bufferCount(), 3u);
 }
 
-TEST(StreamHub, BuffersOfViewersThatLeftAreLetGo) {
+TEST_P(StreamHubPosting, BuffersOfViewersThatLeftAreLetGo) {
   StreamHub hub;
   auto sub = hub.subscribe(target("abc1"));
   auto& s = sub.stream();
@@ -130,13 +220,13 @@
   constexpr int kStalled = 20;
   std::vector<StreamState::Next> held;
   for (int i = 0; i < kStalled; ++i) {
-    s.publish(std::string(1000, static_cast<char>('a' + i)));
+    post(s, std::string(1000, static_cast<char>('a' + i)));
     held.push_back(s.waitNext(ctx, s.sequence() - 1));
     ASSERT_TRUE(held.back().hasFrame());
   }
   EXPECT_GE(s.bufferCount(), static_cast<std::size_t>(kStalled));
   held.clear();  // they leave
-  for (int i = 0; i < 3; ++i) s.publish("frame");
+  for (int i = 0; i < 3; ++i) post(s, "frame");
   // The current frame and a spare (and one being filled at most).
   EXPECT_LE(s.bufferCount(), 3u);
 }
@@ -206,7 +296,7 @@
 // Frame k: "k|" and a run of one letter whose length and letter follow from k.
 std::string numberedFrame(int k) { return std::to_string(k) + "|" + std::string(k % 7 * 100, static_cast<char>('a' + k % 26)); }
 
-TEST(StreamHub, ManyViewersAndPostersAtOnce) {
+TEST_P(StreamHubPosting, ManyViewersAndPostersAtOnce) {
   StreamHub hub;
   constexpr int kViewers = 8;
   constexpr int kFrames = 300;
@@ -234,7 +324,7 @@
   auto stream = hub.find(streamKey(target("abc1")));
   auto poster = [&](int first) {
     for (int k = first; k <= kFrames; k += 2) {
-      stream->publish(numberedFrame(k));
+      post(*stream, numberedFrame(k));
       (void)hub.targets();
     }
   };
